In the trip dialog's drop-down lists, typing a letter selects the first item that begins with it, and typing it again stays there. Later items with the same initial cannot be reached by typing, which is awkward in a long list of routes. Repeated presses of the same letter should step through the matching items and start over after the last one. Holding the key down should not run through them.

When a combo box receives a single printable character, eventFilter passes it to COblastKeyPress and returns true, so the box's own keyboard search does not run. COblastKeyPress is declared to pick the first item whose lower-cased caption begins with the character, and it takes no account of the current selection. A second press of the same letter therefore gives the same item again. Because the filter has consumed the key, the box cannot offer its own way to the next match either.

I want the step to follow from the selection alone. If the selected item already begins with the typed character, the press means "the next one", otherwise the search starts from the top as it does today. This needs no remembered key and no timer, and so no new member in TFVylet. Collecting several typed letters into a prefix would be the other obvious way, but it needs both. I also leave COblastKeyPress as it is, since it is public and its declared contract is the first match. The stepping goes into a local helper, DalsiSeZnakem, and eventFilter chooses between the two.

Take a list with Beroun, Brno and Praha, and Praha selected. Typing "b" selects Beroun under both the present and the new code. A second "b" stays on Beroun today, whereas with the helper it moves to Brno, and a third "b" wraps round to Beroun. There is one more difference: if Brno is already selected when the dialog is used, the first "b" goes back to Beroun today, but will go on to the next match. With three items that match is again Beroun, but with Bzenec after Brno it would be Bzenec.

The helper returns -1 when nothing is selected or the selected caption does not begin with the character, and eventFilter then falls back to COblastKeyPress. When the selected item is the only match, the helper returns its own index, so the selection stays put. It compares in the same way as the declared rule, with the caption lower-cased and the character as typed, so both paths agree on what matches. Auto-repeat needs care, because a held key would now race round the matches, and for the region list each change probably reloads the routes. I therefore step only on a real press. Repeated events are still consumed, so the box's own search does not see them.

A test should send key events to a box with at least two items sharing an initial and one without it. It should pin the first match from an unrelated selection, the step to the second, the wrap to the first, and the unchanged selection for an auto-repeat event. A direct call of COblastKeyPress with the second match selected should still give the first one.

@@ -42,6 +42,21 @@
 }
 
 QString Desetina(double x) { return CisloNaText(Zaokrouhli(x, 1)); }
+
+// The item that follows the selected one among those whose lower-cased caption begins with znak;
+// after the last of them the first one again, and the selected item itself when it is the only
+// one. -1 when nothing is selected or the selected item does not begin with znak.
+int DalsiSeZnakem(const QComboBox* box, QChar znak) {
+  const auto zacina = [box, znak](int i) { return box->itemText(i).toLower().startsWith(znak); };
+  const int vybrana = box->currentIndex();
+  if (vybrana < 0 || !zacina(vybrana)) return -1;
+  const int pocet = box->count();
+  for (int krok = 1; krok < pocet; ++krok) {
+    const int i = (vybrana + krok) % pocet;
+    if (zacina(i)) return i;
+  }
+  return vybrana;
+}
 
 }  // namespace
 
@@ -196,11 +211,16 @@
     else if (objekt == ECas) ECasExit();
   } else if (udalost->type() == QEvent::KeyPress) {
     auto* box = qobject_cast<QComboBox*>(objekt);
-    const QString text = static_cast<QKeyEvent*>(udalost)->text();
+    const auto* klavesa = static_cast<QKeyEvent*>(udalost);
+    const QString text = klavesa->text();
     // Only a single printable character is taken. Enter, Tab and Escape have codes below 32 and
     // arrow keys carry no text, so they keep their normal effect.
     if (box && text.size() == 1 && text[0].unicode() >= 32) {
-      COblastKeyPress(box, text[0]);
+      // A character that the selected item already begins with steps on to the next such item, any
+      // other one starts at the first. A held key does not step, or it would race round the list.
+      const int dalsi = DalsiSeZnakem(box, text[0]);
+      if (dalsi < 0) COblastKeyPress(box, text[0]);
+      else if (!klavesa->isAutoRepeat()) box->setCurrentIndex(dalsi);
       // Returning true keeps the key from the box, whose own keyboard search would otherwise also
       // move the selection.
       return true;
